When resource dependencies in a group form a cycle, orchd may place a resource that merely depends on the cycle ahead of its own dependency, and the warning blames that resource. Such a resource should keep its place after what it depends on, with the order giving way only at a resource on the cycle. The warning should spell out the cycle, so an administrator knows what to correct.

When a round of `online_order` finds no ready resource, the present code takes the first entry that is not `done`, logs that its dependencies form a cycle, and places it. That guarantees progress, but being first among those left says nothing about being on a cycle. A resource can be stuck only because something it depends on is stuck. Forcing it breaks a dependency that could have been kept, and the warning names a resource whose own configuration may be perfectly fine.

Take a group in the order app, db, cache, where app depends on db, and db and cache depend on each other. Today app is forced first and reported as having a cycle. The next round is stuck again, so db is forced with a second warning, and cache follows. The order is app, db, cache, with app ahead of the db it needs. With the new code, the walk from app goes to db, then cache, then back to db, so the cycle is db and cache. Then db is forced, app is ready in the next round, and cache comes last. There is one warning, which ends in "db -> cache -> db".

The stuck state itself makes the cycle easy to find. If nothing is ready, every resource left waits for at least one other that is left, or for itself. Following one such dependency at a time must therefore return to an index already on the path, and whatever precedes that index is only the way in. A full search for strongly connected components would find all cycles at once, but the loop needs just one member to place, and any further cycle shows up in a later round. Always forcing a cycle member also means that a resource which only leads into a cycle is not forced.

Among the members I choose the one with the lowest index, because that stays closest to the existing preference for the earliest entry. When the first resource left is itself on the cycle that the walk finds, the choice is the same as today: a and b depending on each other still give a, then b. A resource that depends on itself yields a cycle of one, shown as "a -> a". I keep the beginning of the warning text as it is and append the path after a colon, so anything that matches the existing words still finds them. The helper also ends if it is ever called with a resource that waits for nothing, since the index then stays put and is already on the path.

The visible differences are the longer warning, fewer misleading warnings, and a different online order for groups where a resource leads into a cycle. Since `read_view` runs again for fresh views, the choice has to be deterministic, and it is, because it depends only on the order and the dependencies. A test should pin down the app, db, cache case, the plain two-member cycle, and the self-dependency.

@@ -101,6 +101,27 @@
     v.state = st.set ? st.value : RMX_RS_OFFLINE;
     *out = std::move(v);
     return 0;
+}
+
+// The cycle that the dependencies lead into from the resource at index AT, as indices into IN,
+// the lowest first and then each one's dependency. For use when nothing left is ready: each
+// resource left then waits for one that is left, so the walk must come back to its own path.
+std::vector<size_t> find_cycle(const std::vector<ResView> &in, const std::vector<bool> &done,
+                               size_t at) {
+    std::vector<size_t> path;
+    while (std::find(path.begin(), path.end(), at) == path.end()) {
+        path.push_back(at);
+        const std::vector<std::string> &deps = in[at].deps;
+        for (size_t i = 0; i < in.size(); ++i)
+            if (!done[i] && std::find(deps.begin(), deps.end(), in[i].name) != deps.end()) {
+                at = i;
+                break;
+            }
+    }
+    // What comes before the repeated one only leads into the cycle.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), at));
+    std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+    return path;
 }
 
 // Network address resources first, then every resource after those it
@@ -131,17 +152,21 @@
             if (ready)
                 pick = i;
         }
-        // Nothing is ready, so the first one left is placed regardless; every round thus places
-        // one and the loop ends. When a and b depend on each other, a is forced and b is then
-        // ready in the normal way.
+        // Nothing is ready, so one on a cycle is placed regardless; every round thus places one
+        // and the loop ends. When a and b depend on each other, a is forced and b is then ready
+        // in the normal way. One that only depends on a cycle is not forced.
         if (pick == in.size()) {
-            for (size_t i = 0; i < in.size(); ++i)
-                if (!done[i]) {
-                    logf(LOG_WARNING, "resource %s: its dependencies form a cycle",
-                         in[i].name.c_str());
-                    pick = i;
-                    break;
-                }
+            size_t left = 0;
+            while (done[left])
+                ++left;
+            std::vector<size_t> cycle = find_cycle(in, done, left);
+            pick = cycle.front();
+            std::string path;
+            for (size_t i : cycle)
+                path += in[i].name + " -> ";
+            path += in[pick].name;
+            logf(LOG_WARNING, "resource %s: its dependencies form a cycle: %s",
+                 in[pick].name.c_str(), path.c_str());
         }
         done[pick] = true;
         placed.insert(in[pick].name);
